The code that sets up and runs the test PostgreSQL server repeats itself. The names of the password file, data folder and log inside the temporary folder are each spelled out in several places. The initdb and postgres command lines need extra local strings and a hand-placed terminator. The lookup of the unprivileged account needs two pre-zeroed variables at both of its uses. A change in one place can easily miss another. Please simplify this so that each of these facts is stated once. The commands, file locations, account handling and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor writes the password to FDir + "/pw", passes the same expression to chown, and builds it a third time inside the --pwfile argument. The data folder is spelled once for initdb and again in Start. The log is spelled in Spawn, which opens it for writing, and in Log, which reads it back.

These repetitions matter because the copies have to agree. If somebody renames the log in Spawn alone, Log opens a file that does not exist and returns an empty string. The initdb failure message would then end after its heading, just when its content is needed. If the data folder changes in the constructor alone, postgres starts on a folder that initdb never filled.

The second repetition is in how the unprivileged account is found. RunAsNobody returns a bool and fills a uid and a gid through reference parameters, so both callers first declare two zeroed variables. Zero happens to be root's id, so those variables hold a meaningful but unwanted value whenever the function returns false. The callers are correct today because they test the bool first, but nothing ties the ids to that test.

I prefer to return std::optional<TAccount>, where TAccount holds the Uid and the Gid. When geteuid() is not 0, the result is empty and there are no ids to misuse. When it is 0, the result carries the ids of nobody. The exception for a missing nobody user keeps its condition and its text. I name the function AccountToDropTo, because an empty result then reads naturally as having no account to drop to.

The third repetition is in the command lines. The argument arrays hold const char pointers, so every computed argument needs a named std::string that outlives the array. The constructor therefore declares data, pwfile, user and initdb, and Start declares postgres, data and port. Most of these names exist only to keep a pointer valid, and each array also has to end with its own nullptr.

A small class, TArgv, can own the strings and the pointer array together. It takes a std::vector<std::string>, stores it, collects c_str() from the stored strings and appends the nullptr itself. The pointers are taken after the vector has been moved into the member, so they refer to the strings that stay alive. The loop runs in the constructor body over FArgs, which guarantees that.

Copying a TArgv would be unsafe, because the copied pointers would still refer to the strings of the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both command lines are built as local constants and passed on with Get(), so neither needs to be copied. The local lives until the end of its function, well past the call to Spawn.

The obvious alternative is to make Spawn accept a vector of strings. Spawn is a member declared in the class's header, and its parameter is const char* const*, so that would spread a local cleanup into the interface. Keeping the signature and converting just before the call gives the same simplification at the call sites. For the same reason the path helpers are free functions in the unnamed namespace that take the folder, rather than new private members.

For the paths I add PasswordFile, DataFolder and LogFile. I considered plain suffix constants, but each use would still have to join the folder and the suffix. The constructor keeps the password path in a local named pw, since it needs the path for the stream, for chown and for the initdb argument.

The constructor and Stop also share a blocking wait: both declare a zeroed status and call waitpid with no options. WaitFor does this and returns the status. The constructor still applies WIFEXITED and WEXITSTATUS to the result, while Stop ignores it as before. I keep the initial zero, so a waitpid call that fails without writing a status is judged as it is today. The polling wait in Start uses WNOHANG and compares the returned pid, so it is a different operation and stays separate.

An example shows that the commands do not change. Take FDir as /tmp/x and FUser as korva. Today the initdb array holds nine arguments, among them -D, /tmp/x/data, --username=korva and --pwfile=/tmp/x/pw, followed by nullptr. With TArgv the same nine strings appear in the same order, and the constructor appends the nullptr. With FPort at 40123, Start likewise passes eleven arguments before the terminator, with /tmp/x after -k and 40123 after -p.

The child branch in Spawn deserves the most care, because the order of its calls is what makes the account switch work. The log is handed over with fchown before the two dup2 calls. After that come setgroups, setgid and setuid in that order, and any failure leaves through _exit(126). I only replace the drop flag with the optional and the loose ids with its fields. The optional is filled before fork, so the account lookup still happens in the parent.

The two chown calls in the constructor keep their order and their shared message, which names FDir. For an ordinary user the optional is empty and neither call runs, as is the case now when RunAsNobody returns false. The only new requirements are the standard headers optional, utility and vector. std::optional needs C++17, which the existing use of std::filesystem already requires.

No new test is needed, since nothing observable should differ. The planner tests already create databases through the shared cluster and also call Stop and then Start on it. That exercises both command lines, the data folder being used again and the blocking wait. It is still worth running them once as root and once as an ordinary user, because the account lookup takes a different branch in each case. A failing initdb should also still show the log text after its heading.

@@ -20,9 +20,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace planner::test {
 
@@ -54,14 +57,59 @@
   return p;
 }
 
-/// The unprivileged user the server runs as: nobody for root, else whoever runs the tests.
-bool RunAsNobody(uid_t& Uid, gid_t& Gid) {
-  if (::geteuid() != 0) return false;
+/// The ids of a user that a child program runs as.
+struct TAccount {
+  uid_t Uid;
+  gid_t Gid;
+};
+
+/// The unprivileged user the server runs as: nobody for root; none for anybody else, as the
+/// server then runs as whoever runs the tests.
+std::optional<TAccount> AccountToDropTo() {
+  if (::geteuid() != 0) return std::nullopt;
   const passwd* pw = ::getpwnam("nobody");
   if (!pw) throw std::runtime_error("the tests run as root and there is no user nobody");
-  Uid = pw->pw_uid;
-  Gid = pw->pw_gid;
-  return true;
+  return TAccount{pw->pw_uid, pw->pw_gid};
+}
+
+/// The file in the temporary folder Dir that tells initdb the password.
+std::string PasswordFile(const std::string& Dir) {
+  return Dir + "/pw";
+}
+
+/// The folder in the temporary folder Dir that holds the cluster.
+std::string DataFolder(const std::string& Dir) {
+  return Dir + "/data";
+}
+
+/// The file in the temporary folder Dir that takes the output of the child programs.
+std::string LogFile(const std::string& Dir) {
+  return Dir + "/log";
+}
+
+/// The command line of a child program (its path first), in the form execv takes.
+class TArgv {
+public:
+  explicit TArgv(std::vector<std::string> Args) : FArgs(std::move(Args)) {
+    for (const std::string& arg : FArgs) FPointers.push_back(arg.c_str());
+    FPointers.push_back(nullptr);
+  }
+  // The pointers lead into the object's own strings: a copy would point into the source.
+  TArgv(const TArgv&) = delete;
+  TArgv& operator=(const TArgv&) = delete;
+
+  const char* const* Get() const { return FPointers.data(); }
+
+private:
+  std::vector<std::string> FArgs;
+  std::vector<const char*> FPointers;
+};
+
+/// Waits for the child Pid to end; returns its status as waitpid gives it.
+int WaitFor(pid_t Pid) {
+  int status = 0;
+  ::waitpid(Pid, &status, 0);
+  return status;
 }
 
 } // namespace
@@ -76,23 +124,17 @@
   if (!::mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
   FDir = tmpl;
   FPassword = MadeUpPassword();
-  { std::ofstream(FDir + "/pw") << FPassword << "\n"; }
-  uid_t uid = 0;
-  gid_t gid = 0;
-  if (RunAsNobody(uid, gid)) {
-    if (::chown(FDir.c_str(), uid, gid) != 0 || ::chown((FDir + "/pw").c_str(), uid, gid) != 0)
-      throw std::runtime_error("cannot hand " + FDir + " to nobody");
-  }
-  const std::string data = FDir + "/data", pwfile = "--pwfile=" + FDir + "/pw",
-                    user = "--username=" + FUser, initdb = Bin + "initdb";
-  const char* argv[] = {initdb.c_str(),    "-D",
-                        data.c_str(),      user.c_str(),
-                        pwfile.c_str(),    "--auth=scram-sha-256",
-                        "--encoding=UTF8", "--locale=C",
-                        "--no-sync",       nullptr};
-  const pid_t init = Spawn(argv);
-  int status = 0;
-  ::waitpid(init, &status, 0);
+  const std::string pw = PasswordFile(FDir);
+  { std::ofstream(pw) << FPassword << "\n"; }
+  const std::optional<TAccount> account = AccountToDropTo();
+  if (account && (::chown(FDir.c_str(), account->Uid, account->Gid) != 0 ||
+                  ::chown(pw.c_str(), account->Uid, account->Gid) != 0))
+    throw std::runtime_error("cannot hand " + FDir + " to nobody");
+  const TArgv argv({Bin + "initdb", "-D", DataFolder(FDir),
+                    "--username=" + FUser, "--pwfile=" + pw,
+                    "--auth=scram-sha-256", "--encoding=UTF8",
+                    "--locale=C", "--no-sync"});
+  const int status = WaitFor(Spawn(argv.Get()));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("initdb failed:\n" + Log());
   // Another program may take the free port before the server binds it: then another one.
@@ -115,20 +157,19 @@
 }
 
 pid_t TPgCluster::Spawn(const char* const* Argv) const {
-  uid_t uid = 0;
-  gid_t gid = 0;
-  const bool drop = RunAsNobody(uid, gid);
-  const std::string log = FDir + "/log";
+  const std::optional<TAccount> account = AccountToDropTo();
+  const std::string log = LogFile(FDir);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
-      if (drop && ::fchown(fd, uid, gid) != 0) _exit(126);
+      if (account && ::fchown(fd, account->Uid, account->Gid) != 0) _exit(126);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+    if (account && (::setgroups(0, nullptr) != 0 || ::setgid(account->Gid) != 0 ||
+                    ::setuid(account->Uid) != 0))
       _exit(126);
     // Set after the change of user, which clears it: the server ends with the tests.
     ::prctl(PR_SET_PDEATHSIG, SIGINT);
@@ -140,18 +181,17 @@
 }
 
 std::string TPgCluster::Log() const {
-  std::ifstream in(FDir + "/log");
+  std::ifstream in(LogFile(FDir));
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void TPgCluster::Start() {
   if (FPid > 0) return;
-  const std::string postgres = Bin + "postgres", data = FDir + "/data",
-                    port = std::to_string(FPort);
+  const std::string port = std::to_string(FPort);
   // fsync off: a test's data need not survive the machine; a fast shutdown still writes it.
-  const char* argv[] = {postgres.c_str(), "-D", data.c_str(), "-k", FDir.c_str(), "-h",
-                        "127.0.0.1",      "-p", port.c_str(), "-c", "fsync=off",  nullptr};
-  FPid = Spawn(argv);
+  const TArgv argv({Bin + "postgres", "-D", DataFolder(FDir), "-k", FDir,
+                    "-h", "127.0.0.1", "-p", port, "-c", "fsync=off"});
+  FPid = Spawn(argv.Get());
   const std::string ping = "host=127.0.0.1 port=" + port + " dbname=postgres connect_timeout=2";
   // Waits for the server to accept connections (it answers "starting up" meanwhile).
   for (int i = 0; i < 600; ++i) {
@@ -169,8 +209,7 @@
 void TPgCluster::Stop() {
   if (FPid <= 0) return;
   ::kill(FPid, SIGINT); // fast shutdown
-  int status = 0;
-  ::waitpid(FPid, &status, 0);
+  WaitFor(FPid);
   FPid = -1;
 }
 
